A debug_trace* request can name only one tracer, so a client that wants both the call tree and the prestate of a transaction has to have it re-executed twice. Let a request name muxTracer, with a tracerConfig whose members are callTracer and/or prestateTracer, each holding that tracer's own config or null. One execution should then answer an object with each tracer's result under its name, still within the request's output budget. A missing or empty config, an unknown tracer name, or a member that is neither an object nor null should be refused with a clear error.

The options parser accepts two tracer names today. "callTracer" selects TracerKind::Call, "prestateTracer" selects TracerKind::Prestate, an empty name keeps the struct logger, and any other name returns "tracer not found: " followed by that name. The session then builds exactly one exec tracer per transaction from opt_.kind. A client that wants the call tree and the touched accounts therefore sends two requests, and the same execution runs twice.

Ethereum tools already have a convention for this, which is a tracer called muxTracer. Its tracerConfig is a map from tracer name to that tracer's config, and its answer is a map from tracer name to result. I follow that shape because these methods exist to answer in forms those tools parse. An invented option, such as a list of names, would help no existing client.

Take the options {"tracer":"muxTracer","tracerConfig":{"callTracer":{"withLog":true},"prestateTracer":{"diffMode":true}}}. Under the present lines the name matches neither known tracer, so the parser returns "tracer not found: muxTracer". Under the new lines the kind becomes Mux, opt.mux holds two entries in the order of the config, withLog is set on callConfig and diffMode on prestateConfig. The answer then has the form {"callTracer":...,"prestateTracer":...}.

The config reading has to change with this. At present onlyTopCall, withLog and diffMode are all read from the top level of tracerConfig, whichever tracer is chosen. For a mux request that level holds tracer names, so the switches sit one level deeper. I move the reading into readTracerConfig, which takes the object and the kind it belongs to. A single tracer passes the whole tracerConfig, and a mux member passes its own object.

For a single tracer this gives the same trace as before. Only the config that matches the kind is filled now, whereas both were filled earlier, but the session reads only the matching one. The comment on TraceOptions says that all three configs are filled whatever the kind, so it has to be corrected. A tracerConfig that is not an object still leaves the switches false for the single tracers.

A mux request is stricter about its config, because without names there is nothing to run. A missing, non-object or empty tracerConfig returns "muxTracer needs a tracerConfig naming its tracers". The alternative would be to re-execute the transaction and answer {}, which costs time and hides a mistake in the request.

Inside the mux config each name goes through tracerKindByName, which knows only the call and prestate tracers. An unknown name gets the same "tracer not found: " text as at the top level. A nested muxTracer is refused in that way too, so one request cannot build a tree of tracers. A member value of null means that tracer's defaults. A value such as false or "x" returns "config of callTracer must be an object", since a client that writes false probably expects the tracer to be off.

For the execution itself I add a MuxTracer class that derives from exec::TxTracer and forwards each hook to its parts. Running the transaction once per tracer inside the handler would also give a combined answer, but it would keep the double cost that this feature is meant to remove. A single TxTracer also suits the rest of the session, because next() still hands out one tracer per transaction.

The step hook needs some care. In exec::TxTracer, onStep is final and the virtual member behind it is step, so MuxTracer overrides step and calls onStep on each part. Every part therefore goes through its own onStep and applies its own limits, as it does when it runs alone. The remaining hooks are plain virtual members, and their overrides only pass the arguments on.

A part can stop early, for instance when it runs out of bytes. Its reason is stored in the part, while the code around the session asks the tracer it was handed. After each forwarded call, forward() therefore checks the part's stopReason() and, if the mux has none yet, calls stopWith with that text. The first reason wins. A mux in which one part stopped counts as stopped as a whole, so the request should answer an error and not half of a result.

The output budget must not grow with the number of tracers. Giving every part the full limits.maxBytes would let two tracers write twice the budget, so I divide it by the number of parts. With maxBytes at 1000 and two tracers each part gets 500, and a mux that names a single tracer passes on the whole 1000. An even split is coarse, because a small call tree cannot lend its unused share to a large prestate. Sharing one live counter would mean changing exec::TxTracer, which is more than this feature needs.

The small end of that division matters. When the budget is used up, next() hands out a maxBytes of 1, and 1 divided by 2 is 0 in integer arithmetic. In exec::TraceLimits a maxBytes of 0 means no bound, so an exhausted budget would turn into an unlimited one. The share is therefore never allowed below 1, in line with what next() already does for a single tracer.

To build the parts I replace the switch in next() with a private make(kind, limits) that returns the tracer. The mux case calls make once for each entry of opt_.mux with the reduced limits, so the constructor calls for the call and prestate tracers exist in one place. next() itself only pushes what make returns. The struct logger stays the result when no other kind matches, and it cannot be a mux part because no name stands for it.

A test should send the mux request above for a recorded transaction and check that each member equals the answer of the same tracer requested alone with the same config. It should also pin the refusals: no tracerConfig, an empty one, an unknown name inside it, and {"callTracer":false}. A last case should use a byte bound so small that a part stops, and expect that part's stop reason as the error. A block trace with several transactions is worth adding too, since the budget left shrinks from one transaction to the next.

@@ -1,14 +1,17 @@
 // The debug_trace* methods: recorded transactions, whole blocks and calls re-executed under the
-// struct logger, the call tracer or the prestate tracer, answered in the JSON forms Ethereum
-// tools parse. Served only when the gateway's settings enable the debug namespace.
+// struct logger, the call tracer, the prestate tracer or the last two together (muxTracer),
+// answered in the JSON forms Ethereum tools parse. Served only when the gateway's settings
+// enable the debug namespace.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -34,15 +37,17 @@
 constexpr std::chrono::milliseconds kDefaultTraceTimeout{5'000};
 constexpr std::chrono::milliseconds kMaxTraceTimeout{60'000};
 
-enum class TracerKind : std::uint8_t { Struct, Call, Prestate };
-
-// Parsed once per request by parseTraceOptions. All three tracer configs are filled whatever kind
-// is chosen; TraceSession reads only the one matching kind.
+enum class TracerKind : std::uint8_t { Struct, Call, Prestate, Mux };
+
+// Parsed once per request by parseTraceOptions. TraceSession reads only the config matching kind,
+// or for Mux the configs of the tracers listed in mux.
 struct TraceOptions {
     TracerKind kind = TracerKind::Struct;
     exec::StructLoggerConfig structConfig;
     exec::CallTracerConfig callConfig;
     exec::PrestateTracerConfig prestateConfig;
+    /// Mux only: the tracers to run together, by name, in the order of the request.
+    std::vector<std::pair<std::string, TracerKind>> mux;
     std::chrono::milliseconds timeout = kDefaultTraceTimeout;
     /// debug_traceCall only: accounts changed before the call runs, as eth_call takes them.
     exec::StateOverrides stateOverrides;
@@ -53,6 +58,46 @@
 bool memberBool(const boost::json::object& o, std::string_view key) {
     const auto* m = o.if_contains(key);
     return m != nullptr && m->is_bool() && m->get_bool();
+}
+
+/// The tracer a name stands for, among those that can run alone or inside the mux tracer.
+std::optional<TracerKind> tracerKindByName(std::string_view name) {
+    if (name == "callTracer")
+        return TracerKind::Call;
+    if (name == "prestateTracer")
+        return TracerKind::Prestate;
+    return std::nullopt;
+}
+
+/// Reads the switches of one tracer from its config object.
+void readTracerConfig(const boost::json::object& cfg, TracerKind kind, TraceOptions& opt) {
+    if (kind == TracerKind::Call) {
+        opt.callConfig.onlyTopCall = memberBool(cfg, "onlyTopCall");
+        opt.callConfig.withLog = memberBool(cfg, "withLog");
+    } else if (kind == TracerKind::Prestate) {
+        opt.prestateConfig.diffMode = memberBool(cfg, "diffMode");
+    }
+}
+
+/// The mux tracer's config: one member per tracer to run, holding that tracer's own config
+/// (null for its defaults).
+std::expected<void, std::string> parseMuxConfig(const boost::json::object* cfg,
+                                                TraceOptions& opt) {
+    if (cfg == nullptr || cfg->empty())
+        return std::unexpected("muxTracer needs a tracerConfig naming its tracers");
+    for (const auto& member : *cfg) {
+        const std::string_view name = member.key();
+        const auto kind = tracerKindByName(name);
+        if (!kind)
+            return std::unexpected("tracer not found: " + std::string(name));
+        const auto* own = member.value().if_object();
+        if (own == nullptr && !member.value().is_null())
+            return std::unexpected("config of " + std::string(name) + " must be an object");
+        if (own != nullptr)
+            readTracerConfig(*own, *kind, opt);
+        opt.mux.emplace_back(std::string(name), *kind);
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,16 +178,16 @@
     const auto* o = v.if_object();
     if (o == nullptr)
         return std::unexpected("tracer options must be an object");
-    // An absent, null or empty tracer name keeps the struct logger; any name other than the two
-    // known ones is refused.
+    // An absent, null or empty tracer name keeps the struct logger; any name other than the
+    // three known ones is refused.
     if (const auto* t = o->if_contains("tracer"); t != nullptr && !t->is_null()) {
         if (!t->is_string())
             return std::unexpected("tracer must be a string");
         const std::string_view name = t->get_string();
-        if (name == "callTracer")
-            opt.kind = TracerKind::Call;
-        else if (name == "prestateTracer")
-            opt.kind = TracerKind::Prestate;
+        if (name == "muxTracer")
+            opt.kind = TracerKind::Mux;
+        else if (const auto kind = tracerKindByName(name))
+            opt.kind = *kind;
         else if (!name.empty())
             return std::unexpected("tracer not found: " + std::string(name));
     }
@@ -156,15 +201,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(*d), kMaxTraceTimeout);
     }
     // The struct logger's switches are read from the top level. The call and prestate switches are
-    // read only from a tracerConfig object; a non-object tracerConfig leaves them false.
+    // read only from a tracerConfig object; a non-object tracerConfig leaves them false, except
+    // for the mux tracer, which cannot do without one.
     opt.structConfig.disableStack = memberBool(*o, "disableStack");
     opt.structConfig.disableStorage = memberBool(*o, "disableStorage");
     opt.structConfig.enableMemory = memberBool(*o, "enableMemory");
-    if (const auto* c = o->if_contains("tracerConfig"); c != nullptr && c->is_object()) {
-        const auto& cfg = c->get_object();
-        opt.callConfig.onlyTopCall = memberBool(cfg, "onlyTopCall");
-        opt.callConfig.withLog = memberBool(cfg, "withLog");
-        opt.prestateConfig.diffMode = memberBool(cfg, "diffMode");
+    const auto* c = o->if_contains("tracerConfig");
+    const boost::json::object* cfg = c != nullptr ? c->if_object() : nullptr;
+    if (opt.kind == TracerKind::Mux) {
+        if (auto st = parseMuxConfig(cfg, opt); !st)
+            return std::unexpected(st.error());
+    } else if (cfg != nullptr) {
+        readTracerConfig(*cfg, opt.kind, opt);
     }
     // Overrides are read for every method that takes this object, by re-serialising the member and
     // handing the text to parseStateOverrides. Its error text is kept after a prefix.
@@ -176,6 +224,71 @@
     }
     return opt;
 }
+
+/// Several tracers over one execution: each hook goes to every part, and the answer is an object
+/// holding each part's answer under its name.
+class MuxTracer final : public exec::TxTracer {
+public:
+    struct Part {
+        std::string name;
+        std::unique_ptr<exec::TxTracer> tracer;
+    };
+
+    MuxTracer(const exec::TraceLimits& limits, std::vector<Part> parts)
+        : TxTracer(limits), parts_(std::move(parts)) {}
+
+    void onTxStart(state::StateDB& st, const core::Message& msg,
+                   const Address& coinbase) override {
+        forward([&](exec::TxTracer& t) { t.onTxStart(st, msg, coinbase); });
+    }
+    void onTxEnd(state::StateDB& st, const exec::TxTraceEnd& end) override {
+        forward([&](exec::TxTracer& t) { t.onTxEnd(st, end); });
+    }
+    void onStepEnd(std::int64_t gasCost, evm::StatusCode status) override {
+        forward([&](exec::TxTracer& t) { t.onStepEnd(gasCost, status); });
+    }
+    void onEnter(const evm::Message& msg) override {
+        forward([&](exec::TxTracer& t) { t.onEnter(msg); });
+    }
+    void onExit(const evm::CallResult& result) override {
+        forward([&](exec::TxTracer& t) { t.onExit(result); });
+    }
+    void onSelfDestruct(const Address& addr, const Address& beneficiary,
+                        const uint256& balance) override {
+        forward([&](exec::TxTracer& t) { t.onSelfDestruct(addr, beneficiary, balance); });
+    }
+    void onLog(const Address& addr, BytesView data, std::span<const Hash> topics) override {
+        forward([&](exec::TxTracer& t) { t.onLog(addr, data, topics); });
+    }
+    std::string result() override {
+        std::string out = "{";
+        for (const Part& part : parts_) {
+            if (out.size() > 1)
+                out += ',';
+            out += jsonString(part.name);
+            out += ':';
+            out += part.tracer->result();
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    void step(const evm::StepView& view) override {
+        forward([&](exec::TxTracer& t) { t.onStep(view); });
+    }
+    // A part that stops on a limit stops the whole trace, with the first reason given.
+    template <typename Hook>
+    void forward(Hook hook) {
+        for (Part& part : parts_) {
+            hook(*part.tracer);
+            if (part.tracer->stopReason() && !stopReason())
+                stopWith(*part.tracer->stopReason());
+        }
+    }
+
+    std::vector<Part> parts_;
+};
 
 /// The tracers of one request, which share its deadline and its output budget.
 class TraceSession {
@@ -195,19 +308,7 @@
         // The byte budget left is the bound minus what earlier tracers wrote, and never below 1.
         // With maxBytes 1000 and 400 spent it gets 600; with 1000 or more spent it gets 1.
         limits.maxBytes = bounds_.maxBytes > spentBytes ? bounds_.maxBytes - spentBytes : 1;
-        switch (opt_.kind) {
-            case TracerKind::Call:
-                tracers_.push_back(std::make_unique<exec::CallTracer>(limits, opt_.callConfig));
-                break;
-            case TracerKind::Prestate:
-                tracers_.push_back(
-                    std::make_unique<exec::PrestateTracer>(limits, opt_.prestateConfig));
-                break;
-            case TracerKind::Struct:
-                tracers_.push_back(
-                    std::make_unique<exec::StructLogger>(limits, opt_.structConfig));
-                break;
-        }
+        tracers_.push_back(make(opt_.kind, limits));
         // Tracers are held by unique_ptr, so the reference returned here stays valid when later
         // pushes grow the vector.
         return *tracers_.back();
@@ -217,6 +318,28 @@
     std::size_t size() const { return tracers_.size(); }
 
 private:
+    std::unique_ptr<exec::TxTracer> make(TracerKind kind, const exec::TraceLimits& limits) const {
+        switch (kind) {
+            case TracerKind::Call:
+                return std::make_unique<exec::CallTracer>(limits, opt_.callConfig);
+            case TracerKind::Prestate:
+                return std::make_unique<exec::PrestateTracer>(limits, opt_.prestateConfig);
+            case TracerKind::Mux: {
+                // The parts split the byte budget evenly. A share never falls to 0, which would
+                // mean no bound.
+                exec::TraceLimits share = limits;
+                share.maxBytes = std::max<std::size_t>(limits.maxBytes / opt_.mux.size(), 1);
+                std::vector<MuxTracer::Part> parts;
+                for (const auto& [partName, partKind] : opt_.mux)
+                    parts.push_back({partName, make(partKind, share)});
+                return std::make_unique<MuxTracer>(limits, std::move(parts));
+            }
+            case TracerKind::Struct:
+                break;
+        }
+        return std::make_unique<exec::StructLogger>(limits, opt_.structConfig);
+    }
+
     TraceOptions opt_;
     TraceBounds bounds_;
     std::chrono::steady_clock::time_point deadline_;
